When a check in the Shell_NotifyIcon tests fails, the output is hard to read. Callback messages and pixel colours come out as decimal numbers, and a wrong icon count says nothing about which icons the display holds. Some faults stop the run without any explanation: the test icon is filled through a pointer that may be null, and the click test takes the first icon from a table that may be empty. Failures should name the messages, show colours in hex and the icon's transparency, list the icons held, and report these two faults as ordinary test failures. Existing checks must stay as strict.

These tests compare raw numbers and leave the explaining to the test framework. That is fine while they pass. When one fails, the reader gets decimal integers for values that only make sense as message names or as 0xAARRGGBB colours, and has to convert them before starting to think about the fault.

The click test shows this best. It collects the lParam of every callback message into `got` and compares it with seven mouse messages. Suppose the second quick press arrives as a plain press instead of a double click. With the usual message numbering, the present check prints `got` as 512, 513, 514, 513, 514, 516, 517, and the difference from the expected list is a 513 where 515 should be. With the new text, the same failure also prints WM_LBUTTONDOWN in the fourth position of the received line and WM_LBUTTONDBLCLK in the fourth position of the expected line.

I keep the comparison on the `LPARAM` vectors and attach the names as a message. Comparing lists of names instead would also read well, but the check would then depend on the name table being right. A message not in the table is printed in hex, so an unexpected one still shows up. The table holds just the six distinct messages this test expects, which covers the likely mix-ups.

The expected list moves into a local called `want`, because it is needed both in the comparison and in the message. This has a small cost: the framework prints the source text of the compared expressions, and that text used to contain the WM_ names. The explicit expected line in the message makes up for it. I also print how many messages the window received in total. An empty `got` with a total of zero suggests that nothing reached the window, while an empty `got` with a larger total suggests that the callback message was posted under another number or not at all.

The `wp` check inside the loop has a similar gap. It says that some callback carried the wrong icon id, but not which one. Naming the message there tells a reader whether every event is wrong or, for example, just the right button.

The picture checks have two problems. The colour comparison against `0xFFFF0000u` prints 4294901760 on the expected side. If red and blue were swapped, the actual side would be 4278190335, and few people would recognise that as 0xFF0000FF. I add the hex form of the actual value to the message. The second problem is that both pixel checks look at a single pixel each, so a failure does not show what went wrong with the mask as a whole.

For that I print the alpha channel as rows of characters, a dot for a fully transparent pixel and a hash for any other. The icon's mask makes its top-left quarter transparent, so a correct picture has dots in the first eight columns of the first eight rows. An inverted mask, a picture turned upside down and a mask that was ignored each give a different pattern, and one look tells them apart. Printing all 256 colour values would carry more data, but it would be much harder to read.

The pixel checks also index `argb` after checking only the width and height. The display's specification says the vector holds width times height entries, so I assert 256 entries before the first access. For a well-formed icon this always holds. If the vector came back short, the present code would read past its end, whereas the new check stops the test and says how many pixels there are.

Where the tests count icons, a bare size mismatch does not help much. A listing of the display's table, with id, size, pixel count and hint for each icon, answers the next question straight away. I attach it to the count, width, height and pixel count checks, to the two calls on id 6 that must be refused, and to the final emptiness check. For the refused calls I also say that id 6 was never added, because the bare call does not explain why failure is the right answer. The listing is built inside the streamed message, so the framework evaluates it when the check fails and passing runs do no extra work.

Two faults would currently end the run without a useful report. In the icon helper, `bits` starts as null and goes straight into `std::memcpy` after `CreateDIBSection`, so a failed call most likely crashes the whole test program. The helper returns a handle, and the framework's fatal assertions need a function that returns void, so I record a failure and return a null icon. The caller then carries on with a null handle, and the width check should stop it if the add call does not. In the click test, `tray_icons().begin()->first` is undefined behaviour when the map is empty. An assertion that exactly one icon is held comes first. This is what the test already assumes, since it has just added a single icon to a fresh display.

I considered custom printers for the framework, so that every `LPARAM` would print as a message name. `LPARAM` is a plain integer type, so such a printer would need a wrapper type around each value. Small functions in the anonymous namespace that return strings are simpler, and they stay local to these tests. They need the standard headers for fixed-width integers, formatted output, maps, strings and vectors, which I include directly, since the file already uses `std::vector` and `std::uint32_t`.

No new test case is needed, because the helpers only produce failure text. What has to hold is that every existing comparison keeps its operands and its strictness, and that the two new assertions follow from what the tests set up. To check the output by hand, it is enough to change one expected message and one expected colour locally and read what is printed.

@@ -9,7 +9,12 @@
 #include "backend/headless/headless.h"
 #include "user_support.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace win;
 using user_test::HeadlessTest;
@@ -28,6 +33,10 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!colour || !bits) {
+    ADD_FAILURE() << "CreateDIBSection gave no 16 x 16 bitmap to draw the test icon in";
+    return nullptr;
+  }
   std::memcpy(bits, px.data(), px.size() * 4);
   // The AND mask: white (1) where the icon is transparent.
   std::uint8_t mask_rows[16 * 2] = {};
@@ -52,6 +61,50 @@
   return d;
 }
 
+// -- What a failed check prints --
+
+std::string hex(std::uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The mouse messages by name, in order; any other message by its number.
+std::string message_names(const std::vector<LPARAM>& messages) {
+  static const std::map<LPARAM, const char*> names = {
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+  };
+  std::string out;
+  for (LPARAM m : messages) {
+    auto it = names.find(m);
+    if (!out.empty()) out += ' ';
+    out += it != names.end() ? std::string(it->second) : hex(static_cast<std::uint64_t>(m));
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The icons the display holds, one per line.
+std::string tray_table(const std::map<std::uint32_t, platform::TrayIconSpec>& icons) {
+  std::string out = "icons on the display: " + std::to_string(icons.size());
+  for (const auto& [id, icon] : icons)
+    out += "\n  " + std::to_string(id) + ": " + std::to_string(icon.width) + " x " +
+           std::to_string(icon.height) + ", " + std::to_string(icon.argb.size()) +
+           " pixels, hint \"" + icon.tip + "\"";
+  return out;
+}
+
+// The picture's alpha, each row on a new line: '.' transparent, '#' not.
+std::string alpha_rows(const platform::TrayIconSpec& icon) {
+  std::string out;
+  for (std::size_t i = 0; i < icon.argb.size(); ++i) {
+    if (icon.width > 0 && i % static_cast<std::size_t>(icon.width) == 0) out += '\n';
+    out += (icon.argb[i] >> 24) != 0 ? '#' : '.';
+  }
+  return out;
+}
+
 }  // namespace
 
 struct NotifyIcon : HeadlessTest {};
@@ -64,23 +117,26 @@
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d)) << "the same window and id twice";
   auto& shown = platform::backend().tray_icons();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << tray_table(shown);
   const platform::TrayIconSpec& s = shown.begin()->second;
   EXPECT_EQ(s.tip, "Telvana (ČT1)");
-  ASSERT_EQ(s.width, 16);
-  ASSERT_EQ(s.height, 16);
-  EXPECT_EQ(s.argb[0] >> 24, 0u);                        // transparent corner
-  EXPECT_EQ(s.argb[15 * 16 + 15], 0xFFFF0000u);          // red elsewhere
+  ASSERT_EQ(s.width, 16) << tray_table(shown);
+  ASSERT_EQ(s.height, 16) << tray_table(shown);
+  ASSERT_EQ(s.argb.size(), 256u) << tray_table(shown);
+  // Transparent corner, red elsewhere.
+  EXPECT_EQ(s.argb[0] >> 24, 0u) << "top left is " << hex(s.argb[0]) << alpha_rows(s);
+  EXPECT_EQ(s.argb[15 * 16 + 15], 0xFFFF0000u)
+      << "bottom right is " << hex(s.argb[15 * 16 + 15]) << alpha_rows(s);
 
   auto tip_only = data(w, 5, NIF_TIP, "Telvana (Nova)");
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tip_only));
   EXPECT_EQ(shown.begin()->second.tip, "Telvana (Nova)");
   EXPECT_EQ(shown.begin()->second.width, 16) << "the picture stays when only the hint changes";
   auto other = data(w, 6, NIF_TIP, "x");
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &other));
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &other));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &other)) << "id 6 was never added; " << tray_table(shown);
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &other)) << "id 6 was never added; " << tray_table(shown);
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown.empty()) << tray_table(shown);
   DestroyIcon(icon);
 }
 
@@ -90,7 +146,9 @@
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
   auto* sink = platform::backend().tray_events();
   ASSERT_NE(sink, nullptr);
-  std::uint32_t id = platform::backend().tray_icons().begin()->first;
+  auto& shown = platform::backend().tray_icons();
+  ASSERT_EQ(shown.size(), 1u) << tray_table(shown);
+  std::uint32_t id = shown.begin()->first;
   auto mouse = [&](platform::MouseAction a, platform::MouseButton b) {
     platform::MouseInput in;
     in.action = a;
@@ -111,11 +169,13 @@
   std::vector<LPARAM> got;
   for (auto& s : recorder().log)
     if (s.hwnd == w && s.msg == callback) {
-      EXPECT_EQ(s.wp, 9u);
+      EXPECT_EQ(s.wp, 9u) << "the icon's id, sent with " << message_names({s.lp});
       got.push_back(s.lp);
     }
-  EXPECT_EQ(got, (std::vector<LPARAM>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                      WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  const std::vector<LPARAM> want{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                 WM_RBUTTONDOWN, WM_RBUTTONUP};
+  EXPECT_EQ(got, want) << "received: " << message_names(got) << "\nexpected: " << message_names(want)
+                       << "\nmessages of any kind the window got: " << recorder().messages_of(w).size();
   // A menu opened from the handler appears where the click was.
   POINT p;
   GetCursorPos(&p);
